`--movelog` can only send a move that already sits in a file on disk. A move that another program produces or unpacks has to be saved to a temporary file first, and that file has to be cleaned up afterwards. Please let `--movelog -` take the move from standard input, using the device given by the fake model and serial options as before. The opening message should say that standard input is being read. If nothing arrives on standard input, the send should fail instead of uploading an empty move. A file really called `-` can still be given as `./-`.

Today `movelog` announces `Sending move from log: ` followed by `movexml`, and nothing there gives any value of `movexml` a special meaning. `loadFileMove` starts by working out a filesystem path, and its last part parses a stream opened from that path. A move therefore has to exist as a file before it can be sent. That is awkward when the XML comes out of a decompressor or a converter, because the caller has to write a temporary file only to have it read once.

The usual command-line convention for this is the name `-`, so I want `loadFileMove` to recognise it in its `file` argument. The parsing itself does not need a file. `Util::readXml` takes a `std::istream`, and `std::cin` is one. What ties the present code to a file is only the path in the error lines, since the catch block logs `path.string()`. If I move the parsing and the filling of `upload` into a helper that takes a stream and a printable name, both sources share the same reader flags, the same error handling and the same call to `moveLogNode`.

I considered choosing between `std::cin` and the `std::ifstream` inside the existing function. That would leave the path handling and the open check in the middle of the function with conditions around them, and the path variable would have to hold something that is not a path. An early return at the top of `loadFileMove` is easier to follow: standard input never touches the data directory, and an ordinary file passes through the same steps as now before it reaches the helper.

The comparison has to be against `file` and not against the name finally resolved. When `file` is empty, the name comes from `info`, and a stored name of `-` there should keep meaning a file. Checking the argument first guarantees that. The cost is that a file called `-` in the working directory can no longer be named by that single character. `./-` does not equal `-`, so it still goes down the file route, and I note this next to the constant.

Empty input needs its own decision. When the left side of a pipe fails, standard input often delivers no bytes at all. The property tree's XML reader probably accepts empty text and returns an empty tree, in which case `moveLogNode` would hand it back whole and the service would be sent a move with nothing in it. After the helper succeeds I therefore check whether `logs.Log` has any children, and I log an error and return false when it has none. I limit this check to standard input, so that the result for an empty file on disk does not change as a side effect.

Two inputs show the difference. With `--movelog -`, the present code prints `Sending move from log: -` and then most likely fails with `Reading of log - failed.`, because no such file exists. With the new code it prints `Sending move from log: standard input`, and a piped TML document with a header and samples ends up under `logs.Log` with the fake device under `device`. With `--movelog move.xml`, the message still reads `Sending move from log: move.xml`, and a parse error still logs that path.

The comments need some care too. The file's opening comment says that `loadFileMove` reads an XML file, so it has to mention the second source. The remark that the upload is complete after the `logs.Log` line no longer covers every case, because the empty check can still reject the tree after that line. I reword it to say that the caller discards the tree whenever false is returned.

Tests should swap the buffer of `std::cin` and pin down three cases: a TML document is sent and gives 0 when the service accepts it, malformed XML gives -1, and empty input gives -1 without a call to the service. A case with `./-` would guard the way out for a file of that name. It still has to be checked that the option parser accepts a lone `-` as the value of `--movelog`.

@@ -1,7 +1,8 @@
 /*
  * Sends one move to the web service as an upload tree with a "device" node and a "logs.Log" node.
  * do_send_log chooses the source by whether `info` holds a "device" node: loadFileMove reads an
- * XML file and reshapes it through moveLogNode, while a library entry is loaded by the log library
+ * XML file, or the standard input for the name "-", and reshapes the document through
+ * moveLogNode, while a library entry is loaded by the log library
  * with a serial from --fakeserial or the current device. When a library entry fails, its failure
  * count is raised in `info` and written back to the library index; the file form only reports the
  * failure. movelog builds the file form from the --fakemodel and --fakeserial options.
@@ -56,9 +57,44 @@
 namespace
 {
 
-// The file form: the document of the file under "logs.Log", the given device under "device".
+// The file name that stands for the standard input; "./-" still names a file called "-".
+constexpr const char* kStdinName = "-";
+constexpr const char* kStdinLabel = "standard input";
+
+// Puts the device of `info` under "device" and the document read from `in` under "logs.Log";
+// `name` is what the error lines call the source.
+bool readMove(std::istream& in, const std::string& name, const pt::ptree& info, pt::ptree& upload)
+{
+    // get_child throws without a "device" node; do_send_log uses the file form only when that
+    // node exists.
+    upload.put_child("device", info.get_child("device"));
+    pt::ptree document;
+    try {
+        Util::readXml(in, document, pt::xml_parser::trim_whitespace);
+    } catch (const std::exception& e) {
+        DBG_ERROR("Reading of log %s failed.", name.c_str());
+        DBG_ERROR("do_send_log: %s", e.what());
+        return false;
+    }
+    upload.put_child("logs.Log", moveLogNode(document));
+    return true;
+}
+
+// The file form: the document of the file, or of the standard input, under "logs.Log", the given
+// device under "device". On false the caller discards the partly filled tree by returning -1.
 bool loadFileMove(const std::string& file, const pt::ptree& info, pt::ptree& upload)
 {
+    // Only an explicit "-" means the standard input; a name taken from `info` stays a file name.
+    if (file == kStdinName) {
+        if (!readMove(std::cin, kStdinLabel, info, upload))
+            return false;
+        // A pipe whose writer failed may deliver nothing; an empty document is no move.
+        if (upload.get_child("logs.Log").empty()) {
+            DBG_ERROR("Reading of log %s failed: no XML element found.", kStdinLabel);
+            return false;
+        }
+        return true;
+    }
     auto* library = Vermila::LogLibrary::appInstance();
     // The default base is the library's data directory; only a name taken from `info` is resolved
     // against it.
@@ -88,20 +124,7 @@
         DBG_ERROR("Reading of log %s failed.", path.string().c_str());
         return false;
     }
-    // get_child throws without a "device" node; do_send_log calls this only when that node exists.
-    upload.put_child("device", info.get_child("device"));
-    pt::ptree document;
-    try {
-        Util::readXml(in, document, pt::xml_parser::trim_whitespace);
-    } catch (const std::exception& e) {
-        DBG_ERROR("Reading of log %s failed.", path.string().c_str());
-        DBG_ERROR("do_send_log: %s", e.what());
-        return false;
-    }
-    // The upload is complete only after this line; on earlier failures the caller discards the
-    // partly filled tree by returning -1.
-    upload.put_child("logs.Log", moveLogNode(document));
-    return true;
+    return readMove(in, path.string(), info, upload);
 }
 
 } // namespace
@@ -181,7 +204,8 @@
 {
     const auto service = createQoveloService();
     if (!quiet)
-        std::cout << "Sending move from log: " << movexml << std::endl;
+        std::cout << "Sending move from log: " << (movexml == kStdinName ? kStdinLabel : movexml)
+                  << std::endl;
     // Both fake options are required, and movexml becomes `file`. With an empty --movelog the name
     // is looked up in `info`, which holds neither file key.
     if (!fakeDeviceModel.empty() && !fakeDeviceSerial.empty()) {
